Plain-number arithmetic inside calc() is too limited. A bracketed sum of plain numbers turns into px, so calc(100% / (1 + 2)) and calc((1 + 2) * 10px) do not evaluate, although both are valid CSS. Type scales cannot be written either, because pow(), sqrt(), exp() and log() are not understood.

Bracketed sums of plain numbers should work as factors and divisors. Those four functions should work inside calc() with plain-number arguments, such sums included, and give a plain number. A function result that is not finite should make the expression invalid. Expressions that evaluate today must keep their results.

The trouble starts in qb_css_calc_sum. As soon as it sees a + or a -, it calls number_to_px on both operands and adds the parts, so 1 + 2 leaves the accumulator with px 3 and is_number 0. That is deliberate for 5 + 10px, which should be 15px. For two plain numbers, however, it throws away the fact that the result has no unit.

qb_css_calc_product depends on exactly that fact. A divisor has to have is_number set and must not be zero, and when the left side is already a length, the right side has to be a plain number. A bracketed sum such as (1 + 2) therefore arrives as a length, and both checks refuse it. The comment in the sum says that (2) can serve as a factor, yet (1 + 1) cannot.

Take calc(100% / (1 + 2)). Under the present lines the bracket gives px 3 with is_number 0, the division check returns 0, and the whole expression fails. Once the bracket stays a number, the divisor is 3 and the result is 33.33 percent. In the same way calc((1 + 2) * 10px) goes from a failure to 30px.

The second gap is the set of function names. kMathNames holds calc, min, max, clamp, round, mod, rem and abs, so pow( is not matched there and the term falls through to read_dimension_term, which needs a number at that position and fails. Authors use pow() for type scales, and a useful version has to accept an argument like 1 + 0.25. That is why I want to solve both gaps together: the function arguments need number sums that stay numbers.

The obvious change is to add number to number and leave is_number at 1. The risk lies at the outer boundary. The evaluator behind calc() calls qb_css_calc_sum with depth 0, and today calc(1 + 2) hands it px 3 with is_number 0. Its result record, MathResult, has percent, px, em and rem but no field for a plain number. I do not want to rest the change on how that caller treats a bare number, so this outcome has to stay as it is.

Converting every number to px at depth 0 would be wrong in the other direction, because a single operand such as calc(5) reaches the caller as a number today. The two cases need telling apart. I use the existing is_number field for this: 1 stays the ordinary plain number, and a second non-zero value, kSummedNumber, says that an addition produced it. The checks that only ask whether is_number is set accept both values, and the struct in the public header does not change.

The mark has to survive multiplication and division. Today calc((1 + 2) * 2) yields px 6, because the left side is already px when the factor arrives. With the new sum it is the number 6, and it must still leave as px 6. The left operand keeps its own mark, and mark_summed copies the mark from the right operand, so 2 * (1 + 2) behaves the same way. The helper does nothing when the accumulator is a length, which keeps a length from being turned into a number by its divisor.

At the end of the sum, a marked number is passed to number_to_px when depth is 0. Inside a bracket depth is at least 1, so the value stays a number there and the product can use it. Mixed additions still go through the old path: in (1 + 2) + 10px one operand is a length, so 3 becomes 3px and the total is 13px, as before.

For the functions I considered adding the names to kMathNames and letting eval_math_function handle them. That does not fit, because its result cannot carry a plain number, and it belongs to another file that would have to learn the new names. A separate reader, called before read_function_term, can set acc->number directly. The name test moves into names_function so that both readers share the bounds check and the rule that the bracket follows the name directly.

The functions sit in a small table with the name, the permitted argument count and the computation. pow takes two arguments, sqrt and exp take one, and log takes one or two, the second being the base. Arguments are split at commas outside parentheses, and each piece goes through qb_css_calc_sum and must be used up completely. A piece that ends as a length is refused, so pow(2px, 2) does not evaluate. An empty piece fails because there is no term to read.

A type-scale example shows the two parts working together. In calc(16px * pow(1 + 0.25, 2)) the present code fails at the p of pow. Under the new lines the first argument is read at a depth above 0, so it stays the number 1.25. pow returns 1.5625 with is_number 1, and the product scales 16px to 25px.

Recursion needs a limit as well. The arguments are evaluated at depth + 1, so a chain of nested pow( calls runs into the same kMaxDepth test as nested brackets. The functions handled by read_function_term still rely on MathNesting. The comment above the depth test has to say which kind is bounded by which limit, since the present wording speaks of nested functions in general.

Some inputs have no usable result: sqrt(-1) is not a number, exp(1000) overflows, and log(8, 1) divides by zero. I reject any value that is not finite, so that the expression fails instead of passing an infinity on to layout. A bracket such as (1 - 1) now reaches the division check as the number 0 and is refused there, so dividing by it still fails.

Tests should pin down the new successes: calc(100% / (1 + 2)), calc((1 + 2) * 10px), the pow example, and log(8, 2) as a factor, compared with a small tolerance. They should also hold the old results, with calc(1 + 2) and calc(2 * (1 + 2)) still giving 3 and 6 in px. On the failing side I would cover a length as an argument, a wrong argument count, sqrt(-1), a zero divisor, and a pow chain nested beyond the depth limit.

@@ -7,6 +7,7 @@
 
 #include <qb_css.h>
 
+#include <cmath>
 #include <string>
 
 using namespace qb::css;
@@ -53,6 +54,95 @@
     }
 }
 
+// The value of is_number for a plain number that an addition produced; any other plain number has
+// 1. Brackets and function arguments treat both alike, but a whole expression that ends as such a
+// sum counts as px.
+constexpr int kSummedNumber = 2;
+
+// A number calculated from a summed number counts as summed too; a length is left alone.
+void mark_summed(qb_css_calc_acc *acc, const qb_css_calc_acc &operand)
+{
+    if (acc->is_number && operand.is_number == kSummedNumber)
+        acc->is_number = kSummedNumber;
+}
+
+// Whether "name(" stands at p, in any ASCII case.
+bool names_function(const char *p, const char *end, std::string_view name)
+{
+    // The length is compared first, so that p[n] is read only inside the text. The bracket
+    // must follow the name directly.
+    size_t n = name.size();
+    return static_cast<size_t>(end - p) > n && p[n] == '(' &&
+           starts_with_ci(std::string_view(p, n), name);
+}
+
+// The functions that take plain numbers and give a plain number.
+constexpr size_t kMaxNumberArgs = 2;
+
+struct NumberFunction {
+    std::string_view name;
+    size_t min_args, max_args; // at most kMaxNumberArgs
+    double (*apply)(const double *args, size_t count);
+};
+
+const NumberFunction kNumberFunctions[] = {
+    {"pow", 2, 2, [](const double *args, size_t) { return std::pow(args[0], args[1]); }},
+    {"sqrt", 1, 1, [](const double *args, size_t) { return std::sqrt(args[0]); }},
+    {"exp", 1, 1, [](const double *args, size_t) { return std::exp(args[0]); }},
+    // The second argument is the base; without it the logarithm is the natural one.
+    {"log", 1, 2,
+     [](const double *args, size_t count) {
+         return count == 2 ? std::log(args[0]) / std::log(args[1]) : std::log(args[0]);
+     }},
+};
+
+// One argument: a sum that fills the whole text and comes out as a plain number.
+bool read_number_argument(std::string_view text, double *out, int depth)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    qb_css_calc_acc acc;
+    if (!qb_css_calc_sum(&p, end, &acc, depth) || p != end || !acc.is_number)
+        return false;
+    *out = acc.number;
+    return true;
+}
+
+// A function of kNumberFunctions: "name(" ... ")".
+int read_number_function_term(const char **cursor, const char *end, qb_css_calc_acc *acc, int depth,
+                              bool *matched)
+{
+    const char *p = *cursor;
+    *matched = false;
+    for (const NumberFunction &function : kNumberFunctions) {
+        if (!names_function(p, end, function.name))
+            continue;
+        *matched = true;
+        size_t open = function.name.size();
+        std::string_view rest(p, end - p);
+        size_t close_at = closing_paren(rest, open);
+        if (close_at == std::string_view::npos)
+            return 0;
+        auto pieces = split_commas_outside_parens(rest.substr(open + 1, close_at - open - 1));
+        if (pieces.size() < function.min_args || pieces.size() > function.max_args)
+            return 0;
+        double args[kMaxNumberArgs];
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (!read_number_argument(pieces[i], &args[i], depth + 1))
+                return 0;
+        }
+        double value = function.apply(args, pieces.size());
+        // sqrt(-1), an overflow or a logarithm to base 1 has no usable result.
+        if (!std::isfinite(value))
+            return 0;
+        acc->number = value;
+        acc->is_number = 1;
+        *cursor = p + close_at + 1;
+        return 1;
+    }
+    return 0;
+}
+
 const std::string_view kMathNames[] = {"calc", "min", "max", "clamp", "round", "mod", "rem", "abs"};
 
 // A nested math function: "name(" ... ")".
@@ -62,10 +152,7 @@
     *matched = false;
     for (std::string_view name : kMathNames) {
         size_t n = name.size();
-        // The length is compared first, so that p[n] is read only inside the text. The bracket
-        // must follow the name directly.
-        if (static_cast<size_t>(end - p) <= n || p[n] != '(' ||
-            !starts_with_ci(std::string_view(p, n), name))
+        if (!names_function(p, end, name))
             continue;
         *matched = true;
         std::string_view rest(p, end - p);
@@ -144,8 +231,9 @@
 
 int qb_css_calc_term(const char **cursor, const char *end, qb_css_calc_acc *acc, int depth)
 {
-    // Each bracket adds one level, so deeply nested input fails here instead of using up the
-    // stack. Nested functions start again at depth 0 and are bounded by MathNesting.
+    // Each bracket and each function of kNumberFunctions adds one level, so deeply nested input
+    // fails here instead of using up the stack. The functions of kMathNames start again at depth 0
+    // and are bounded by MathNesting.
     if (depth > kMaxDepth)
         return 0;
     clear_acc(acc);
@@ -164,7 +252,9 @@
         return 1;
     }
     bool matched;
-    int ok = read_function_term(cursor, end, acc, &matched);
+    int ok = read_number_function_term(cursor, end, acc, depth, &matched);
+    if (!matched)
+        ok = read_function_term(cursor, end, acc, &matched);
     // A function that was recognised but failed must not be tried again as a number.
     if (matched)
         return ok;
@@ -190,6 +280,7 @@
             if (!term.is_number || term.number == 0)
                 return 0;
             scale_acc(acc, 1 / term.number);
+            mark_summed(acc, term);
         } else if (!acc->is_number) {
             if (!term.is_number)
                 return 0;
@@ -202,6 +293,7 @@
             scale_acc(acc, factor);
         } else {
             acc->number *= term.number;
+            mark_summed(acc, term);
         }
     }
 }
@@ -214,16 +306,26 @@
         return 0;
     for (;;) {
         skip_ws(cursor, end);
-        if (*cursor >= end || (**cursor != '+' && **cursor != '-'))
+        if (*cursor >= end || (**cursor != '+' && **cursor != '-')) {
+            // Outside all brackets a sum of plain numbers counts as px: calc(1 + 2) is 3px.
+            if (depth == 0 && acc->is_number == kSummedNumber)
+                number_to_px(acc);
             return 1;
+        }
         double sign = **cursor == '-' ? -1 : 1;
         (*cursor)++;
         qb_css_calc_acc next;
         if (!qb_css_calc_term(cursor, end, &next, depth) ||
             !qb_css_calc_product(cursor, end, &next, depth))
             return 0;
-        // A plain number in an addition counts as px, so 5 + 10px is 15px. A single operand never
-        // gets here and stays a number, which lets (2) serve as a factor.
+        // Two plain numbers add up to a plain number, which lets (1 + 2) serve as a factor or a
+        // divisor.
+        if (acc->is_number && next.is_number) {
+            acc->number += sign * next.number;
+            acc->is_number = kSummedNumber;
+            continue;
+        }
+        // A plain number added to a length counts as px, so 5 + 10px is 15px.
         number_to_px(acc);
         number_to_px(&next);
         acc->px += sign * next.px;
